The memory check in the soak test can pass without having measured anything. If the resident memory cannot be read, the test still reports that nothing grew. The first measurement also comes before the settings have been through one full round, so an allocation made when a setting is first met counts as growth.

A missing reading should fail the test. On a system that has no process status file, the test should show as skipped once its other checks have run. The baseline should follow a full round of settings, and growth should still be judged over 90,000 ticks with the same limit.

The soak test ends by subtracting two readings of resident memory and expecting the difference to stay under 4096 kB. Each reading comes from `ResidentKilobytes`, which returns -1 both when `/proc/self/status` cannot be opened and when it has no `VmRSS` line. Nothing between that function and the `EXPECT_LT` looks for -1, so the failure value goes into the subtraction as if it were a size. That is the main fault: the check is quietest exactly when it has no data.

Some values make this concrete. If both readings fail, growth is -1 - (-1) = 0, and 0 is less than 4096, so the test passes. If the first reading is 5120 and the last one fails, growth is -1 - 5120 = -5121, which passes as well. If only the first one fails and the last is 5120, growth is 5121 and the test fails, but its message blames memory growth that nobody measured. A `VmRSS` line without a usable number has a similar effect, because `toLong()` without its success flag gives 0.

The second weakness is the moment of the baseline. It is taken when `i == 10000`, and the comment there says this keeps one-time allocations out of the growth. The comment on the divisors, however, says that the settings need 3780 x 6 = 22,680 ticks to combine fully. At tick 10,000 the slowest setting, probably the frequency with its six choices, is only on its third value, since 10000 / 3780 is 2. Whatever the program allocates when it first meets the remaining values is charged as growth, which contradicts the stated intent.

For the readings I return `std::optional<long>`, with an empty value for a file that does not open, a missing line or a number that does not parse. I could keep -1 and compare against it at the end, but then the next use of the function can forget the comparison just as this one does. With an optional, the caller has to unwrap the value before it can subtract. Both readings are asserted separately, so a failure says which of the two is missing, and the subtraction only runs once both exist.

A system without `/proc/self/status` needs a decision of its own. The test passes there today as far as memory is concerned, and turning that into a failure would punish a platform for lacking a Linux interface. A silent pass is no better, because it is the very thing I want to remove. I therefore test whether the file exists and use `GTEST_SKIP` with a message when it does not. The skip sits after the loop and after the checks on the reports and the picture width, so those still run, and a failure in them still makes the test fail. If the file exists but yields no reading, the test fails.

For the baseline I measure after exactly one round, when `i + 1 == kRoundTicks`, so 22,680 ticks have completed at that point. The thresholds vary on a step of their own and are not part of that product, but with only four of them the first round probably meets them all. Simply moving the baseline inside the present 100,000 ticks would leave 77,320 measured ticks, and the same 4096 kB limit would then tolerate a larger leak per tick. So I keep the measured stretch at 90,000 ticks and let the total become 22,680 + 90,000 = 112,680.

This also makes the numbers exact. Today the baseline is read after the tick with index 10000, so 89,999 ticks follow it, although the message speaks of 90,000. Under the new condition the baseline follows index 22,679 and the last index is 112,679, which leaves exactly 90,000 ticks. The limit of about 46 bytes a tick stays true, and the message takes its count from the same constant as the loop.

The cost is 12,680 further ticks, roughly an eighth more work in this test. If the test runs under a time limit, that limit should be checked, though I expect it to have room for this. The extra ticks repeat settings the loop already goes through, so they put no new input into the form. The divisor comment has to mention the round length too, because a new choice in a setting changes it along with the later divisors.

What the test should pin down is that a successful memory check always rests on two real readings. With 5120 after the first round and 5300 at the end, growth is 180 and the test passes, as it should. With either reading empty it stops at the matching assertion before any subtraction. Under the address sanitizer the comparison stays compiled out, so the baseline keeps its `[[maybe_unused]]`.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 #include "panel/main_form.h"
 #include "platform/image.h"
@@ -21,21 +22,25 @@
 namespace vetrel::panel::testing {
 namespace {
 
-// Resident memory of this process in kB, from /proc/self/status.
-long ResidentKilobytes() {
-    // Returns -1 both when the file cannot be opened and when it has no VmRSS line.
-    QFile status("/proc/self/status");
+constexpr char kStatusFile[] = "/proc/self/status";
+
+// Resident memory of this process in kB, from kStatusFile. Empty when the file cannot be opened
+// or has no VmRSS line with a number, so that a failed reading cannot pass for a size.
+std::optional<long> ResidentKilobytes() {
+    QFile status(kStatusFile);
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // The label "VmRSS:" is six characters long; after it come padding, the number and the
             // unit, so "VmRSS:   5120 kB" gives 5120.
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? std::optional<long>(kilobytes) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(PanelTest, HundredThousandTicksThroughEverySetting) {
@@ -43,12 +48,16 @@
     const int levels[] = {-99, -20, 0, 10, 40, 999, -1};
     const int frequencies[] = {20, 8000, 20000, 999999, -99999, 0};
     const int thresholds[] = {-40, -10, 0, 40};
-    constexpr int kTicks = 100000;
-    [[maybe_unused]] long residentAfterWarmUp = 0;
+    // One full round of the settings to warm up, then the ticks over which memory must not grow.
+    constexpr int kRoundTicks = 3780 * 6;
+    constexpr int kMeasuredTicks = 90000;
+    constexpr int kTicks = kRoundTicks + kMeasuredTicks;
+    [[maybe_unused]] std::optional<long> residentAfterWarmUp;
     for (int i = 0; i < kTicks; ++i) {
         // The divisors work like the digits of a counter: each is the product of the cycle lengths
         // before it (6, 6 x 3 = 18, 18 x 2 = 36, up to 3780), so the settings combine fully in
-        // 3780 x 6 = 22,680 ticks. A new choice in one setting means changing every later divisor.
+        // 3780 x 6 = 22,680 ticks. A new choice in one setting means changing every later divisor
+        // and kRoundTicks.
         Bench.DeviceKind = static_cast<model::DeviceKind>(i % 6);
         Bench.SignalMode = static_cast<model::SignalMode>((i / 6) % 3);
         Bench.NoiseLevel = (i / 18) % 2 == 0 ? -1000 : -5;
@@ -63,9 +72,9 @@
         ASSERT_TRUE(std::isfinite(Bench.OutputLevel)) << i;
         ASSERT_TRUE(std::isfinite(Bench.EnvelopeOffset)) << i;
         ASSERT_FALSE(form_->ui().Label1->text().isEmpty()) << i;
-        // Memory is first measured after 10,000 ticks, so that one-time allocations do not count
-        // as growth.
-        if (i == 10000) {
+        // Memory is first measured after one full round of the settings, so that what is allocated
+        // when a setting is first met does not count as growth.
+        if (i + 1 == kRoundTicks) {
             residentAfterWarmUp = ResidentKilobytes();
         }
     }
@@ -73,9 +82,17 @@
     EXPECT_EQ(form_->ui().OscImage->picture().width(), 273);
 #ifndef VETREL_UNDER_ASAN
     // The address sanitizer keeps freed memory in quarantine; elsewhere the ticks must not grow.
-    const long growth = ResidentKilobytes() - residentAfterWarmUp;
+    if (!QFile::exists(kStatusFile)) {
+        GTEST_SKIP() << "memory growth not checked: this system has no " << kStatusFile;
+    }
+    // Where the file exists, a missing reading is a failure: without both there is no growth to
+    // judge.
+    const std::optional<long> residentAtEnd = ResidentKilobytes();
+    ASSERT_TRUE(residentAfterWarmUp.has_value()) << "no VmRSS reading after the warm-up";
+    ASSERT_TRUE(residentAtEnd.has_value()) << "no VmRSS reading after the last tick";
+    const long growth = *residentAtEnd - *residentAfterWarmUp;
     // 4096 kB over 90,000 ticks is about 46 bytes a tick, so even a small steady leak shows.
-    EXPECT_LT(growth, 4096) << "kB grown over 90,000 ticks";
+    EXPECT_LT(growth, 4096) << "kB grown over " << kMeasuredTicks << " ticks";
 #endif
 }
 
